The tests for refused command lines claim that a refusal changes nothing, but they only check whether a settings file exists afterwards. Apart from the case that supplies an unreadable settings file, they run with no settings file at all. A tool that emptied or rewrote the user's settings while refusing a command would pass. Make the tests prove that a refused command leaves an existing settings file byte for byte as it was, with no temporary file beside it, and leaves the folder its file arguments point into untouched. Also cover importing a cut-off document, a property list, and a path in a missing folder.

The test is called ChangesNothingAndSaysWhatIsAllowed, but its last check is weaker than its name. It compares settings.exists() with whether the case brought a settings file. That catches a file that appears from nowhere or disappears, yet it says nothing about the content. If the tool opened the file for writing, truncated it and only then refused the words, the file would still exist and the test would pass.

The second gap is which cases have a file to lose. The body writes one only when c.settingsFile is not empty, and its comment says that every other case runs with none. The field exists for a refusal that the file itself causes, as in the "export" "-" case with the bytes "not a property list". For a refusal that the words cause, the only thing checked is that no file is created. A user who mistypes a command usually does have saved settings, so the situation that matters most is left out.

Take {"set", "pad-mode"}, which expects exit code 1 and the text "set pad-mode VALUE". Today settingsFile is empty, writeRaw is not called, and the final check compares false with false. With the new lines the same words run twice. The first run is the same as today's. The second starts with a property list holding the integer kept = 1, and afterwards the bytes read back through readFile must equal the bytes written. A tool that replaced that file with an empty dictionary would fail there, whereas today nothing would notice.

I want this for the whole parameter list, not for a few chosen rows. Adding a settings file to selected cases would need less code, but those cases would then lose their run without a file, which still guards against creating one. It would also leave the next person who adds a row to remember the option. So I move the body into a member of ToolBadInput that takes the settings bytes, and let two parameterised tests call it: one with the case's own settingsFile, the other with a sound file when the case has none. The "export" "-" case keeps its own bytes in both tests, because a sound file would remove the reason for its refusal. It therefore runs twice under the same conditions, which is cheaper to accept than a skip.

The property list comes from integerPlistXml, which the test support already offers. Its key, kept, is not meant to be a setting, and I expect the tool to ignore a key it does not know. It matters that the file is sound: with a broken one, a command that reads the settings early could fail for that reason instead of for its words, and the expected exit code and message would no longer describe the case.

Comparing bytes is stricter than comparing the parsed integers, and that is intended. SettingsHome::integers() leaves out other value types, so it would miss a change to one of them, and it would also accept a file that had been written again in another layout. A refused command has no reason to write at all. The one thing a byte comparison cannot see is a rewrite that produces identical bytes, and that does the user no harm.

An update of the settings file goes through a temporary file beside it, which temporaryFilesIn lists. A refusal that came too late could leave one behind while the real file stays intact, so I check for that as well. I do it only when a settings file was written, since only then is its folder certain to exist. The check on settings.exists() becomes an ASSERT_EQ, because reading back a file that has vanished would only add a confusing second failure.

The scratch folder behind "@" has the same weakness. The case {"export", "@/no/such/folder/x.json"} expects exit code 5 and "cannot write", but today nothing looks at the folder afterwards. If the tool created no/such/folder and then failed, the test would pass. I record each path below the scratch folder with its bytes before the run and compare the same record after it. For this case both records must be empty, and a leftover directory would show up as an extra entry.

That record also makes it possible to hand import a real file. The only unparsable input today is /dev/null, which is empty. Two mistakes are more likely in practice: a document that was cut off, and the settings file itself passed instead of an exported document. Both get the expectation that /dev/null has, exit code 1 with "is not a JSON document", because neither text is valid JSON. For {"import", "@/cut-off.json"} the new lines write the opening of a document up to its settings array, run the tool, and require that the file still holds exactly that text. Without the new field the path would name nothing, and the tool would probably answer "cannot read" with exit code 5, as it does for "@/none.json".

I let the new field hold the bytes of the file that the last word names, instead of using one fixed name. PrintTo shows only the words, so two cases with identical words would be hard to tell apart in a failure. The import from a folder that does not exist needs no bytes, and it expects what "@/none.json" expects.

The costs are modest. Each case now starts the tool twice, and each start is a short process. The exit code, the message and the empty bus log are checked in both runs, so no existing check is lost. The comment on settingsFile has to change, since an empty value no longer means that the case runs only without a file, and the opening comment should state the stronger promise. The import expectations assume that the tool reports any text it cannot parse in the way it reports an empty one, so that is the part to confirm when the tests are run.

@@ -1,11 +1,26 @@
 // The tool's words read into a setting, its instance and its values; bad input is refused with exit
-// code 1 (5 for a file that cannot be read or written) before anything is sent or stored.
+// code 1 (5 for a file that cannot be read or written) before anything is sent or stored, and the
+// files that are already there stay as they were.
+#include <filesystem>
+#include <map>
+
 #include "cli_fixture.h"
 
 namespace nvx::test {
 namespace {
 
 using nlohmann::json;
+
+// Every file and folder below `folder` by its path, with a file's bytes ("" for a folder).
+std::map<std::string, std::string> contentOf(const std::string &folder) {
+  std::map<std::string, std::string> content;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    content[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+  return content;
+}
+
+// The bytes of a settings file that the tool can read.
+std::string soundSettingsFile() { return integerPlistXml({{"kept", 1}}); }
 
 // One accepted command line and what set --json reports for it.
 struct WordsCase {
@@ -58,20 +73,30 @@
   std::vector<std::string> words;  // "@" stands for a scratch folder
   int exitCode;
   std::string mentions;            // in the message
-  // Empty means that no settings file is written before the run.
-  std::string settingsFile = {};   // the settings file's bytes, when there is one
+  // Empty means that the refusal does not depend on the settings file: the words are run once with
+  // no such file and once beside a sound one.
+  std::string settingsFile = {};   // the settings file's bytes, when the case brings its own
+  // Empty means that the scratch folder is empty before the run.
+  std::string givenFile = {};      // the bytes of the "@/" file that the last word names
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.words); }
 
-class ToolBadInput : public CliTest, public ::testing::WithParamInterface<BadCase> {};
+class ToolBadInput : public CliTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Runs the case's words with these bytes as the settings file (empty: with no such file), and
+  // checks the refusal and that neither a mixer nor a file was touched.
+  void expectRefused(const std::string &settingsBytes);
+};
 
-TEST_P(ToolBadInput, ChangesNothingAndSaysWhatIsAllowed) {
+void ToolBadInput::expectRefused(const std::string &settingsBytes) {
   const auto &c = GetParam();
   bus.setMixers({VirtualMixer{}});
-  // Only cases that need a settings file get one; every other case runs with none.
-  if (!c.settingsFile.empty()) settings.writeRaw(c.settingsFile);
+  if (!settingsBytes.empty()) settings.writeRaw(settingsBytes);
   ScratchDir scratch;
+  // The name is the last word without its "@/".
+  if (!c.givenFile.empty()) scratch.write(c.words.back().substr(2), c.givenFile);
+  const auto scratchBefore = contentOf(scratch.path());
   std::vector<std::string> words;
   // For example, "@/none.json" becomes a path under the fresh scratch folder.
   for (const auto &word : c.words) words.push_back(word.starts_with("@") ? scratch.path() + word.substr(1) : word);
@@ -80,9 +105,23 @@
   EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
   // A refused command sends nothing to any mixer.
   EXPECT_TRUE(bus.log().empty());
+  // It creates, changes and removes nothing in the folder that its words point into.
+  EXPECT_EQ(contentOf(scratch.path()), scratchBefore);
   // A refused command must not create a settings file where there was none, and must leave an
-  // existing one in place.
-  EXPECT_EQ(settings.exists(), !c.settingsFile.empty());
+  // existing one as it was, byte for byte, with no temporary file beside it.
+  ASSERT_EQ(settings.exists(), !settingsBytes.empty());
+  if (settingsBytes.empty()) return;
+  EXPECT_EQ(readFile(settings.filePath()), settingsBytes);
+  const auto folder = std::filesystem::path(settings.filePath()).parent_path().string();
+  EXPECT_TRUE(temporaryFilesIn(folder).empty());
+}
+
+TEST_P(ToolBadInput, ChangesNothingAndSaysWhatIsAllowed) { expectRefused(GetParam().settingsFile); }
+
+// A case that brings its own settings file keeps it: a sound one would take away its refusal.
+TEST_P(ToolBadInput, LeavesAnExistingSettingsFileAsItWas) {
+  const auto &own = GetParam().settingsFile;
+  expectRefused(own.empty() ? soundSettingsFile() : own);
 }
 
 // The first case has no words at all; the last one writes a settings file that export cannot read,
@@ -103,7 +142,15 @@
                       BadCase{{"set", "pad-mode"}, 1, "set pad-mode VALUE"},
                       BadCase{{"set", "pad-mode", "1", "--mixer", "x"}, 1, "BUS-PORT"},
                       BadCase{{"import"}, 1, "FILE"}, BadCase{{"import", "@/none.json"}, 5, "cannot read"},
+                      BadCase{{"import", "@/no/such/folder/x.json"}, 5, "cannot read"},
                       BadCase{{"import", "/dev/null"}, 1, "is not a JSON document"},
+                      // a document that was cut off, and a settings file in place of a document
+                      BadCase{{"import", "@/cut-off.json"},
+                              1,
+                              "is not a JSON document",
+                              {},
+                              R"({"format": "mxrk7-settings", "version": 1, "settings": [)"},
+                      BadCase{{"import", "@/settings.plist"}, 1, "is not a JSON document", {}, soundSettingsFile()},
                       BadCase{{"export", "@/no/such/folder/x.json"}, 5, "cannot write"},
                       BadCase{{"export", "-"}, 5, "cannot be read", "not a property list"}));
 
